The tests for version blocks check the size limit only with one value of 65536 characters, and the comment there calls this a limit on values. The limit of 64 KiB applies to the block as a whole. The tests should pin it at its exact edge, for parsing and for the error that a program with an oversized block reports, so that a shifted limit gets noticed.

The only size check builds a block around one value of 65536 characters and expects `VersionBlock::Parse` to refuse it. Its comment concludes that values are limited below that length. `VersionBlock.h` promises something else: `Parse` gives nothing for more than 64 KiB of bytes, which counts the header, the translation line, the keys and the end line as well. The comment therefore describes the wrong rule, and the check does not tell the two rules apart.

The check is also far from the edge. The text around the value takes 43 bytes: 38 up to and including `A=`, and 5 for the line feed after the value and the end line. The present block therefore has 65579 bytes. If the limit moved down to 60000 bytes, or up to 65550, this check would still get its refusal. Nothing beside it shows that a block of exactly 65536 bytes is accepted.

I want blocks whose total size I choose, so a small helper, `BlockOfSize`, fills the single value until the whole block has the requested number of bytes. For 65536 it makes a value of 65493 characters, and the block should parse with that value complete. For 65537 the value has 65494 characters, and the block should be refused although it is otherwise well formed. Writing the filler lengths by hand in each check would also work, but then a reader would have to redo the sum to see which side of the limit a block is on. A block with two values of 32768 characters each covers the other half of the rule: neither value is near the limit, but the total of 65582 bytes is over it. The existing block with the 65536-character value stays as a check and moves next to these, because it is refused for the same reason, while the header check remains with the unknown input.

The accepted case matters as much as the refused ones. Without it, a mistake in the helper that made every block malformed would let the refusals succeed for the wrong reason. I compare the length of the parsed value too, so that a parser that cut the text at the limit would not go unnoticed.

The limit also reaches the user through `Version`, which throws a numbered text when the block cannot be used. At present code 901 is expected only for a header without its end line. An oversized block is neither missing nor empty, and `Parse` gives nothing for it just as it does for that header, so 901 is the number to expect; I infer this from the existing cases and not from the constructor's body. A block of exactly 65536 bytes should construct without an error, which `ErrorOf` reports as "none". Only the tests change, since the documented limit itself is what I want to hold in place.

@@ -72,6 +72,16 @@
     "translation 0409 04b0\nProductName=Letter\n"
     "translation 0407 04b0\nProductName=Brief \xC3\x9C\nCompanyName=A = B\nEmpty=\n"
     "end\n";
+
+// The size in bytes of the largest block that is read, header and end line included.
+constexpr std::size_t kLargestBlock = 65536;
+
+// A well-formed block of exactly this many bytes; the value of its only text fills it up.
+std::string BlockOfSize(std::size_t size) {
+  const std::string start = "version block\ntranslation 0000 04b0\nA=";
+  const std::string end = "\nend\n";
+  return start + std::string(size - start.size() - end.size(), 'a') + end;
+}
 
 // If the marker is absent, find returns npos and substr keeps the whole message. "none" means
 // construction did not throw.
@@ -142,6 +152,9 @@
   EXPECT_EQ(ErrorOf(std::nullopt), before + "903" + after);
   EXPECT_EQ(ErrorOf(""), before + "902" + after);
   EXPECT_EQ(ErrorOf("version block\n"), before + "901" + after);
+  // A block over the size limit fails like a malformed one; the largest one still serves.
+  EXPECT_EQ(ErrorOf(BlockOfSize(kLargestBlock + 1)), before + "901" + after);
+  EXPECT_EQ(ErrorOf(BlockOfSize(kLargestBlock)), "none");
   EXPECT_EQ(ErrorOf("version block\nend\n"), before + "900" + after);
   EXPECT_EQ(ErrorOf(kTwo), "none");
 }
@@ -217,11 +230,28 @@
   for (const std::string& body : bodies) {
     EXPECT_FALSE(VersionBlock::Parse(BytesOf("version block\n" + body + "end\n"))) << body;
   }
-  // A value of 65536 characters is refused, so values are limited below that length.
+  // The header must be exactly "version block"; a longer first line is not taken as it.
+  EXPECT_FALSE(VersionBlock::Parse(BytesOf("version blocks\ntranslation 0000 04b0\nend\n")));
+}
+
+// The limit counts the bytes of the whole block, not the length of a single value.
+TEST(VersionBlock, IsLimitedInItsWholeSize) {
+  const std::string largest = BlockOfSize(kLargestBlock);
+  ASSERT_EQ(largest.size(), kLargestBlock);
+  const auto block = VersionBlock::Parse(BytesOf(largest));
+  ASSERT_TRUE(block);
+  ASSERT_EQ(block->GetTranslations().size(), 1U);
+  ASSERT_EQ(block->GetTranslations().front().mStrings.size(), 1U);
+  // The other 43 bytes are the lines and the key around the value.
+  EXPECT_EQ(block->GetTranslations().front().mStrings.front().second.Length(), 65493);
+
+  EXPECT_FALSE(VersionBlock::Parse(BytesOf(BlockOfSize(kLargestBlock + 1))));
   const std::string large = "version block\ntranslation 0000 04b0\nA=" + std::string(65536, 'a') + "\nend\n";
   EXPECT_FALSE(VersionBlock::Parse(BytesOf(large)));
-  // The header must be exactly "version block"; a longer first line is not taken as it.
-  EXPECT_FALSE(VersionBlock::Parse(BytesOf("version blocks\ntranslation 0000 04b0\nend\n")));
+  // Neither value comes near the limit, but together they pass it.
+  const std::string half(kLargestBlock / 2, 'a');
+  const std::string halves = "version block\ntranslation 0000 04b0\nA=" + half + "\nB=" + half + "\nend\n";
+  EXPECT_FALSE(VersionBlock::Parse(BytesOf(halves)));
 }
 
 }  // namespace
